Let velmora-gedcom rehearse a conversion. Today the losses of an import, and the records an export would not give back, are listed only after the destination has been written. Anyone importing over existing data files must pass `--force` and replace them before seeing what did not fit.

Add a `--dry-run` option to both commands. It should give the same warnings and summary, worded as what would happen, and write nothing. An existing destination should be named along with whether `--force` is given, rather than refused, and the status should be 0. Runs without the option must behave as they do now.

The need comes from the order in which both commands work. In `run_import` the data set is complete in `result` before `write_data_set` is called, and `result.losses` is complete too, yet `print_losses` runs only after the write has succeeded. In `run_export` the same holds: `result.losses` and `result.differences` exist before `replace_file_whole` is called and are printed after it. The information that would help someone decide is ready in time, but it reaches them too late.

The existing-destination check makes this worse for the import. If the directory already holds data files and `--force` is absent, the command refuses before `import_gedcom` is even called, so the user learns nothing about the GEDCOM file's contents. If `--force` is present, the files are replaced first and the losses come afterwards. The only way round it is to import into a scratch directory, which the user has to think of and clean up.

Take an import of `tree.ged` into `family`, where `family` holds `FAMLFILE.DT4` and `MARRFILE.DT4`. Without `--force` the present lines give "family already holds data files (FAMLFILE.DT4 MARRFILE.DT4); give --force to replace them" and stop there. With `--force` they replace the files, print "Imported tree.ged" with the encoding and counts, and then list what the records do not hold. Neither run answers the question of what would be lost if the user went ahead.

With `--dry-run` and no `--force`, the same input passes the check, is converted, and prints a summary that starts with "Would import tree.ged". The counts and losses follow. It then ends with "family already holds data files (FAMLFILE.DT4 MARRFILE.DT4); without --force the command would be refused" and "Dry run: nothing was written." The status is 0 and `family` is untouched.

I choose an option rather than a third command such as a check of a GEDCOM file. `kSpec` demands exactly three operands, and `main` indexes `args.operands` from 0 to 2 on that basis. A command with fewer operands would loosen that limit and force `main` to count operands for each command itself. An option leaves the operands alone, covers both directions, and lets a user turn a rehearsal into the real run by dropping one word.

Another way would be to print the losses before the write in every run. That would show them earlier, but the user still could not stop the replacement once the command is running, short of interrupting it. It would also change the order of the output of ordinary runs. I prefer to leave those runs exactly as they are and only skip the write when asked.

The main decision is what a dry run does with an occupied destination. Refusing would defeat the purpose, because replacing existing files is precisely the case in which a rehearsal is worth most. Ignoring the files silently would mislead, since the real command could then fail for a reason the rehearsal never mentioned. So the dry run goes on, names what is there, and says whether `--force` as given would let the command proceed.

To keep the refusal and that closing line from drifting apart, I build the first half of the text once, as `occupied`, in each function. The refusal appends "; give --force to replace them" for an import and "; give --force to replace it" for an export, so both messages keep their present wording. In the import, `names.substr(1)` still needs at least one name, and the conditional that builds `occupied` guarantees that.

The status stays 0 for a dry run that completes, even when the real run would be refused. Losses and differences already leave the status at 0, so the status says that the report was made, not that the result is perfect. Genuine failures keep status 1: a GEDCOM file with errors is rejected before the destination check, and a data directory that `load_data_set` cannot read is rejected on the export side, with or without the option.

The export has one detail of its own. Its summary goes to stderr when the GEDCOM itself goes to standard output, so that the two do not mix. In a dry run no GEDCOM is written at all, so nothing can mix, and the summary belongs on stdout even if the destination is `/dev/stdout`. For example, `export --dry-run family /dev/stdout` prints its "Would export" summary on stdout and then remarks that `/dev/stdout` already exists, which is true and is what the real command would object to without `--force`.

In `run_export` the call to `stat` moves out from behind the `!force` test, because the dry run needs the answer even when `--force` is given. For an ordinary forced run this costs one extra system call whose result is not acted on. A path for which `stat` fails still counts as free, as it does now.

The two flags travel together as a small `RunOptions` struct instead of two adjacent `bool` parameters. With two bare booleans a swapped pair would compile, and here the swap would turn a rehearsal into a forced replacement. Naming the members in `main` where the struct is filled makes that mistake hard to commit. The comments that speak of the `--force` flag alone, or that assume the file has been written by the time differences are listed, have to be corrected along with this.

A dry run has a limit that I accept: it does not test whether the destination can be written. A full disk or a directory without write permission shows up only in the real run, since `write_data_set` and `replace_file_whole` are the functions that find out. Probing for it would mean creating something in the destination, which contradicts the promise to write nothing. `write_data_set` also makes a missing directory, so a dry run must leave a missing directory missing.

Tests should pin down the promise first: after an import with `--dry-run`, with and without `--force`, the directory's files have the same bytes as before, and a directory that did not exist still does not. For the export, a new path must not appear and an existing file must keep its contents. I would also check that the losses listed by a dry run match those of the real run that follows, that an occupied destination gives status 0 with the closing remark, and that the refusal without the option still gives status 1 with its present text.

@@ -1,8 +1,9 @@
 // velmora-gedcom: moves a family between GEDCOM and the five Velmora data files.
-//   velmora-gedcom import [--force] FILE.ged DATADIR
-//   velmora-gedcom export [--force] DATADIR FILE.ged
+//   velmora-gedcom import [--force] [--dry-run] FILE.ged DATADIR
+//   velmora-gedcom export [--force] [--dry-run] DATADIR FILE.ged
 // A summary goes to standard output, messages to standard error. Exit 0 done, 1 refused or
-// failed (nothing half-written), 2 a usage error.
+// failed (nothing half-written), 2 a usage error. With --dry-run the summary tells what the
+// command would do and nothing is written; an existing destination is named, not refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +27,10 @@
 namespace {
 
 // Runs one conversion in either direction and turns its outcome into messages and an exit status.
-// main checks the arguments against kSpec and hands source, destination and the --force flag to
+// main checks the arguments against kSpec and hands source, destination and the RunOptions to
 // run_import or run_export. Both load and convert everything in memory before they write the
-// destination, so an earlier failure leaves it untouched. Losses are printed after the write and
+// destination, so an earlier failure leaves it untouched, and a dry run has the whole report
+// without the write. Losses are printed after the write, or where a dry run leaves it out, and
 // do not change the exit status.
 const CommandSpec kSpec{
     .name = "velmora-gedcom",
@@ -36,8 +38,10 @@
     .summary = "import  reads a GEDCOM file (5.5 or 5.5.1; UTF-8, UTF-16, ANSEL, ASCII or ANSI)\n"
                "        and writes the five data files FAMLFILE, MARRFILE, MESSFILE, LOCATEFL\n"
                "        and ALPHFILE.DT4 into DATADIR, reporting all the records cannot hold.\n"
-               "export  writes the data files of DATADIR as GEDCOM 5.5.1 in UTF-8.",
-    .options = {{"--force", "", "replace existing data files or an existing GEDCOM file"}},
+               "export  writes the data files of DATADIR as GEDCOM 5.5.1 in UTF-8.\n"
+               "With --dry-run either command reports what it would do and lose, and writes nothing.",
+    .options = {{"--force", "", "replace existing data files or an existing GEDCOM file"},
+                {"--dry-run", "", "convert and report only; the destination is left as it is"}},
     .min_operands = 3,
     .max_operands = 3,
 };
@@ -70,7 +74,24 @@
     for (const std::string& line : losses.lines()) std::fprintf(to, "  %s\n", line.c_str());
 }
 
-int run_import(const std::string& gedcom_path, const std::string& dir, bool force) {
+// What the options ask of either command. A struct, so that the two flags cannot be swapped
+// unnoticed in a call.
+struct RunOptions {
+    bool force = false;    // replace what the destination already holds
+    bool dry_run = false;  // convert and report, but write nothing
+};
+
+// The last lines of a dry run. occupied tells what is already at the destination, in the words
+// a refusal uses, or is empty when nothing is in the way.
+void print_dry_run_end(const std::string& occupied, bool force) {
+    if (!occupied.empty()) {
+        std::printf("%s; %s\n", occupied.c_str(),
+                    force ? "--force lets the command go ahead" : "without --force the command would be refused");
+    }
+    std::printf("Dry run: nothing was written.\n");
+}
+
+int run_import(const std::string& gedcom_path, const std::string& dir, const RunOptions& options) {
     std::string bytes, why;
     if (!read_file(gedcom_path, bytes, why)) return command_failure(kSpec, why);
     const GedcomFile file = read_gedcom(bytes);
@@ -80,49 +101,65 @@
         for (const std::string& e : file.errors) std::fprintf(stderr, "velmora-gedcom: %s: %s\n", gedcom_path.c_str(), e.c_str());
         return command_failure(kSpec, "nothing imported: " + gedcom_path + " is not a GEDCOM file that can be read whole");
     }
-    if (const std::vector<std::string> existing = existing_data_files(dir); !existing.empty() && !force) {
-        std::string names;
-        for (const std::string& n : existing) names += " " + n;
-        // Each name was added with a space before it, so A and B give " A B" and substr(1) drops
-        // the first space. That needs at least one name, which the condition above ensures.
-        return command_failure(kSpec, dir + " already holds data files (" + names.substr(1) + "); give --force to replace them");
+    std::string names;
+    for (const std::string& n : existing_data_files(dir)) names += " " + n;
+    // Each name was added with a space before it, so A and B give " A B" and substr(1) drops
+    // the first space. That needs at least one name, which the condition ensures.
+    const std::string occupied = names.empty() ? "" : dir + " already holds data files (" + names.substr(1) + ")";
+    // A dry run goes on, since it replaces nothing, and names the files at its end.
+    if (!occupied.empty() && !options.force && !options.dry_run) {
+        return command_failure(kSpec, occupied + "; give --force to replace them");
     }
     const ImportResult result = import_gedcom(file);
     // Both sets of warnings come out before the write, so they are seen even if it fails.
     for (const std::string& w : file.warnings) std::fprintf(stderr, "velmora-gedcom: %s: %s\n", gedcom_path.c_str(), w.c_str());
     for (const std::string& w : result.warnings) std::fprintf(stderr, "velmora-gedcom: %s: %s\n", gedcom_path.c_str(), w.c_str());
-    // An empty string means success, here as in load_data_set and replace_file_whole.
-    if (const std::string error = write_data_set(dir, result.data); !error.empty()) return command_failure(kSpec, error + "; nothing imported");
+    if (!options.dry_run) {
+        // An empty string means success, here as in load_data_set and replace_file_whole.
+        if (const std::string error = write_data_set(dir, result.data); !error.empty()) return command_failure(kSpec, error + "; nothing imported");
+    }
     const DecodedText& enc = file.encoding_info;
     // The temporary string with the declared encoding lives until the end of this full expression,
     // so its c_str() stays valid during the call.
-    std::printf("Imported %s (%s%s) into %s:\n", gedcom_path.c_str(), encoding_name(enc.encoding),
+    std::printf("%s %s (%s%s) into %s:\n", options.dry_run ? "Would import" : "Imported", gedcom_path.c_str(),
+                encoding_name(enc.encoding),
                 enc.declared.empty() ? "" : (", declared " + enc.declared).c_str(), dir.c_str());
     std::printf("  %zu persons, %zu marriages, %zu message lines, %zu places\n", result.data.persons.size(),
                 result.data.marriages.size(), result.data.messages.size(), result.data.locations.size());
     if (enc.bad_bytes > 0) std::printf("  %d bytes did not fit the encoding and were read as ANSI\n", enc.bad_bytes);
     if (!result.warnings.empty()) std::printf("  %zu links left out (see the messages)\n", result.warnings.size());
     print_losses(result.losses);
+    if (options.dry_run) print_dry_run_end(occupied, options.force);
     return 0;
 }
 
-int run_export(const std::string& dir, const std::string& gedcom_path, bool force) {
+int run_export(const std::string& dir, const std::string& gedcom_path, const RunOptions& options) {
     struct stat st {};
-    // Without --force any existing path is refused, a device such as /dev/stdout included.
-    if (!force && stat(gedcom_path.c_str(), &st) == 0) return command_failure(kSpec, gedcom_path + " already exists; give --force to replace it");
+    const std::string occupied = stat(gedcom_path.c_str(), &st) == 0 ? gedcom_path + " already exists" : "";
+    // Without --force any existing path is refused, a device such as /dev/stdout included. A dry
+    // run goes on and names the path at its end.
+    if (!occupied.empty() && !options.force && !options.dry_run) {
+        return command_failure(kSpec, occupied + "; give --force to replace it");
+    }
     DataSet data;
     if (const std::string error = load_data_set(dir, data); !error.empty()) return command_failure(kSpec, error);
     const ExportResult result = export_gedcom(data, velmora_version());
-    // Written whole through a link to its file; a device or pipe (/dev/stdout) in place.
-    if (const std::string error = replace_file_whole(gedcom_path, result.gedcom); !error.empty()) return command_failure(kSpec, error);
-    // The summary must not mix into the GEDCOM when that went to standard output.
-    FILE* const summary = is_standard_output(gedcom_path) ? stderr : stdout;
-    std::fprintf(summary, "Exported %s to %s (GEDCOM 5.5.1, UTF-8):\n", dir.c_str(), gedcom_path.c_str());
+    if (!options.dry_run) {
+        // Written whole through a link to its file; a device or pipe (/dev/stdout) in place.
+        if (const std::string error = replace_file_whole(gedcom_path, result.gedcom); !error.empty()) return command_failure(kSpec, error);
+    }
+    // The summary must not mix into the GEDCOM when that went to standard output. A dry run
+    // sends no GEDCOM anywhere, so its summary always goes to standard output.
+    FILE* const summary = !options.dry_run && is_standard_output(gedcom_path) ? stderr : stdout;
+    std::fprintf(summary, "%s %s to %s (GEDCOM 5.5.1, UTF-8):\n", options.dry_run ? "Would export" : "Exported", dir.c_str(),
+                 gedcom_path.c_str());
     std::fprintf(summary, "  %d persons, %d marriages, %d message lines, %d places\n", result.persons, result.families, result.notes,
                  result.places);
     print_losses(result.losses, summary);
-    // By now the file is written, so differences are only reported and the status stays 0.
+    // By now the file is written, unless this is a dry run, so differences are only reported and
+    // the status stays 0.
     for (const std::string& d : result.differences) std::fprintf(summary, "  would not come back the same on import: %s\n", d.c_str());
+    if (options.dry_run) print_dry_run_end(occupied, options.force);
     return 0;
 }
 
@@ -136,10 +173,10 @@
     // the three operands kSpec demands.
     if (const auto status = parse_command_line(kSpec, argc, argv, args)) return *status;
     const std::string& command = args.operands[0];
-    const bool force = args.has("--force");
+    const RunOptions options{.force = args.has("--force"), .dry_run = args.has("--dry-run")};
     // Both commands take the source first, so operand 1 is the file for import but the directory
     // for export.
-    if (command == "import") return run_import(args.operands[1], args.operands[2], force);
-    if (command == "export") return run_export(args.operands[1], args.operands[2], force);
+    if (command == "import") return run_import(args.operands[1], args.operands[2], options);
+    if (command == "export") return run_export(args.operands[1], args.operands[2], options);
     return usage_error(kSpec, "unknown command " + command + " (import or export)");
 }
